The call unit tests check the answer time-out against one fixed time of 60 seconds, which is all the stand-in window can give. They would pass even if the controller ignored the window's answer time and always waited a minute. The time-out tests also stop at a single unanswered call. Let the tests choose the window's answer time, and run an invitation and a ring under a shorter time too. Also check that an answered call outlasts the answer time, and that a call made after a withdrawn or refused one gets its own whole answer time.

FakeCallHost::NoAnswerMs returns the constant kNoAnswerMs, which is 60000, and TheTimeOutCancelsOnceAndRecordsTheCall measures against the same constant. The test therefore compares the controller with a single number. In ICallHost the answer time is a service of the window: it says how long a call rings or invites before it counts as not answered. A test that only ever sees one value cannot tell whether the controller asks for it.

Take a controller with 60000 written into it. Under the present test the clock moves 59800 ms, the call is still up, and another 400 ms ends it. Every check is satisfied although the host is never consulted. That is the weakness I want to close first, because the whole point of this stand-in is to show what the controller takes from the window.

The smallest way to do it is to make the answer time a field of FakeCallHost that starts at kNoAnswerMs and that a test may set. A test that leaves the field alone still gets 60000 from NoAnswerMs, so its clock steps still mean what they meant. Lowering kNoAnswerMs itself would only swap one fixed number for another and would leave the same hole.

The NoAnswer suite takes a bool today, true for an invitation and false for a ring. I turn the parameter into a small struct with a name, the direction and the answer time in milliseconds, and give it a PrintTo so that a failing case prints its name. The names Invitation and Ring stay for the 60000 ms cases, and InvitationShort and RingShort use 15000 ms. A separate test for the short time would repeat the body of the existing one, whereas the parameter reuses every check in it.

With the short time the existing test moves the clock by 14800 ms and expects the call to be up, with no cancel and no record. It then moves 400 ms more, to 15200 ms, and expects the single "cancel 10002" and the record. A controller fixed at 60000 fails there, because at 15200 ms its call is still ringing or inviting. The 60000 ms cases keep the same steps as now, 59800 ms and then 400 ms.

I set the field in the fixture's SetUp before calling CallUnit::SetUp. The controller is probably created in that base SetUp, and the host is a plain member that already exists at that point. Setting the time first means the test does not depend on when the controller reads it, at construction or at the start of each call. The interface does not promise either moment, so I do not want the test to decide it by accident.

The suite's second limit is that its one test covers only a call that nobody answers. The opposite matters just as much, since a time-out left running after the connection would cut off a conversation. So I want a case where the call connects after 5000 ms and the clock then moves by the whole answer time plus 1000 ms. At 15000 ms the clock stands 21000 ms after the start, well past the moment when a forgotten timer would fire.

In that case the call must still be connected, IsNoAnswer must be false, and neither a cancel nor a record may exist. Then the peer hangs up and exactly one record must be there, with STATUS_OUTGOING or STATUS_INCOMING according to the direction. For the ring, the test clicks Accept before the facade's connected notification, as a person would. I leave the record's seconds out of this case, because its subject is the time-out and not the duration of the call.

The third thing to pin down is the second call. If the first call's timer survived its end, it would cut the next call short. The test starts a call with kBob, has the peer end it after 5000 ms, waits another 5000 ms and then starts one with kCarol. At 15000 ms the old deadline falls 5000 ms into the new call, so the step of 14800 ms passes over it. With 60000 ms it falls 50000 ms in, inside the step of 59800 ms.

After that step the second call must still be up without a cancel, and 400 ms later it must end with "cancel 10003" and one record of its own. I clear the records before the second call, because how the history treats the first one is a different question and would only blur the check. The pause of 5000 ms gives the calling panel time to finish with the first call, which a person would also probably wait for. The pause and the first ring together stay below 15000 ms, and they have to, or the old deadline would pass before the second call starts.

Both new cases and the existing one need to start either an invitation or a ring, and the last case does it twice. I put that choice into a small StartCall of the NoAnswer fixture that takes the peer, so the if and else stand in one place. The existing test uses it too. It keeps its local outgoing, because the expected status of its record still depends on the direction.

All of this stays on the manual clock, so the longer waits cost little real time, and the controller itself is untouched. I expect the checks to hold with the program as it is, since they follow from what the interface says about the answer time and from the existing checks on time-outs, connections and the peer's end. The comment above the suite has to say that two answer times are used and why, so that a later reader does not fold the cases back into one.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint64_t kBob = 10002, kCarol = 10003;
-constexpr uint32_t kNoAnswerMs = 60000;
+// The window's answer time unless a test sets another, and a shorter one.
+constexpr uint32_t kNoAnswerMs = 60000, kShortAnswerMs = 15000;
 
 // The window's services as the controller sees them, recorded.
 class FakeCallHost final : public ICallHost {
@@ -55,7 +56,7 @@
     CZRListView* Contacts() override { return &contacts; }
     CZRListView* History() override { return &history; }
     bool IsCurrentTab(ui::Element*) override { return false; }
-    uint32_t NoAnswerMs() override { return kNoAnswerMs; }
+    uint32_t NoAnswerMs() override { return noAnswerMs; }
     void Report(uint32_t key, uint32_t) override { reports.push_back(key); }
     bool IsSignedIn() override { return true; }
     bool IsReLogining() override { return false; }
@@ -67,6 +68,7 @@
     std::vector<tagCallRecord> records;
     std::vector<uint32_t> reports;
     int opens = 0, raises = 0;
+    uint32_t noAnswerMs = kNoAnswerMs;
 };
 
 class CallUnit : public apptest::ShellTest {
@@ -262,18 +264,37 @@
     EXPECT_EQ(host.records.size(), 1u);
 }
 
-// The answer time-out, on the manual clock: an invitation and a ring.
-class NoAnswer : public CallUnit, public ::testing::WithParamInterface<bool> {};
+// The answer time-out, on the manual clock: an invitation and a ring, each
+// with two answer times, as the time is the window's to say.
+struct AnswerTime {
+    const char* name;
+    bool outgoing;  // an invitation; else a ring
+    uint32_t ms;    // the window's answer time
+};
+
+void PrintTo(const AnswerTime& c, std::ostream* os) { *os << c.name; }
+
+class NoAnswer : public CallUnit, public ::testing::WithParamInterface<AnswerTime> {
+protected:
+    void SetUp() override {
+        host.noAnswerMs = GetParam().ms;
+        CallUnit::SetUp();
+    }
+    void StartCall(uint64_t peer) {
+        if (GetParam().outgoing) call->StartVideoCall(peer);
+        else Notify(YLOMSG_CALL_INCOMING, peer);
+    }
+};
 
 TEST_P(NoAnswer, TheTimeOutCancelsOnceAndRecordsTheCall) {
-    const bool outgoing = GetParam();
+    const bool outgoing = GetParam().outgoing;
+    const uint32_t ms = GetParam().ms;
     OpenWindow();
     const int64_t start = CCallModel::Now();
-    if (outgoing) call->StartVideoCall(kBob);
-    else Notify(YLOMSG_CALL_INCOMING, kBob);
+    StartCall(kBob);
     ASSERT_TRUE(call->IsInCall());
     engine.callOps.clear();
-    Advance(kNoAnswerMs - 200);
+    Advance(ms - 200);
     EXPECT_TRUE(call->IsInCall());
     EXPECT_TRUE(engine.callOps.empty());
     EXPECT_TRUE(host.records.empty());
@@ -284,13 +305,60 @@
     const int32_t status = outgoing ? CCallModel::STATUS_NOT_ANSWERED : CCallModel::STATUS_MISSED;
     EXPECT_EQ(host.records, (std::vector<tagCallRecord>{Rec(kBob, start, status, 0)}));
     EXPECT_FALSE(Shown("VideoCallingFrame"));
-    Advance(kNoAnswerMs);
+    Advance(ms);
     EXPECT_EQ(engine.callOps.size(), 1u);
     EXPECT_EQ(host.records.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, NoAnswer, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Invitation" : "Ring"; });
+TEST_P(NoAnswer, AnAnsweredCallOutlastsTheAnswerTime) {
+    const bool outgoing = GetParam().outgoing;
+    OpenWindow();
+    StartCall(kBob);
+    Advance(5000);
+    if (!outgoing) ClickButton("Accept");
+    Notify(YLOMSG_CALL_CONNECTED, kBob);
+    ASSERT_TRUE(call->IsConnected());
+    engine.callOps.clear();
+    Advance(GetParam().ms + 1000);
+    EXPECT_TRUE(call->IsConnected());
+    EXPECT_FALSE(call->IsNoAnswer());
+    EXPECT_TRUE(engine.callOps.empty());
+    EXPECT_TRUE(host.records.empty());
+    Notify(YLOMSG_CALL_PEER_CANCEL, kBob);
+    ASSERT_EQ(host.records.size(), 1u);
+    EXPECT_EQ(host.records[0].nStatus, outgoing ? CCallModel::STATUS_OUTGOING : CCallModel::STATUS_INCOMING);
+}
+
+TEST_P(NoAnswer, TheNextCallHasItsOwnWholeAnswerTime) {
+    const uint32_t ms = GetParam().ms;
+    OpenWindow();
+    StartCall(kBob);
+    Advance(5000);
+    Notify(YLOMSG_CALL_PEER_CANCEL, kBob);
+    ASSERT_FALSE(call->IsInCall());
+    Advance(5000);
+    host.records.clear();
+    const int64_t start = CCallModel::Now();
+    StartCall(kCarol);
+    ASSERT_TRUE(call->IsInCall());
+    engine.callOps.clear();
+    // The first call's answer time would run out within this step.
+    Advance(ms - 200);
+    EXPECT_TRUE(call->IsInCall());
+    EXPECT_TRUE(engine.callOps.empty());
+    Advance(400);
+    EXPECT_FALSE(call->IsInCall());
+    EXPECT_EQ(engine.callOps, (std::vector<std::string>{"cancel 10003"}));
+    const int32_t status = GetParam().outgoing ? CCallModel::STATUS_NOT_ANSWERED : CCallModel::STATUS_MISSED;
+    EXPECT_EQ(host.records, (std::vector<tagCallRecord>{Rec(kCarol, start, status, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NoAnswer,
+    ::testing::Values(AnswerTime{"Invitation", true, kNoAnswerMs}, AnswerTime{"Ring", false, kNoAnswerMs},
+                      AnswerTime{"InvitationShort", true, kShortAnswerMs},
+                      AnswerTime{"RingShort", false, kShortAnswerMs}),
+    [](const ::testing::TestParamInfo<AnswerTime>& i) { return std::string(i.param.name); });
 
 TEST_F(CallUnit, AnOfferWhileBusyIsOnlyAnEntryAndLeavesTheCall) {
     OpenWindow();
